When a town event test fails, its output often does not say what went wrong. A check on the page text reports only a false value or a raw position, black screen checks print colours as plain decimals, and two rows of the prize table, like two of the king's openings, carry the same trace. The slot machine rolls at random, so a failed game cannot be looked up afterwards. Please make these failures name the case, the reels, the page text and the colour channels. What passes and what fails must stay as it is.

The checks in question are sound, but their failure output is thin. The helper Shows returns a plain bool computed from Last().find(part), so an EXPECT_TRUE around it can only report that the value is false. The reader learns which text was expected from the source expression, but not which page stood there instead. That page is what separates a talk stuck on the wrong step from a sentence whose wording has changed.

The slot machine game has the same problem in a sharper form. It compares page.find(o.line) with std::string::npos, so a failure prints a huge number next to the same huge number. The reels s1, s2 and s3 are read from the page, and they come from a random roll. If nothing prints them, a later run will most likely roll something else, and the failed game is lost. This is the place where good output matters most.

Traces are meant to identify a row, and two of them do not. The prize table's trace joins the three symbols, so the row with 4-4-4 and given false and the row with 4-4-4 and given true both read "444", although they expect different prizes. The king's trace is c.line, the expected opening, and the first two rows expect the same opening under different flags. In both tables the trace leaves out the input that tells the rows apart.

The pixel checks at the ending compare plat::Color values, which are 32-bit integers of the form 0x00RRGGBB. If the view were still white at (200, boxH + 20), the output today would give 16777215 against 0. The tinted box, plat::Rgb(0, 0, 150), appears as 150. Nobody reads channels out of a decimal number at a glance, and the tint check at (220, 220) combines an AND and an OR, so its channels are exactly what one wants to see.

For the page text I make Shows return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a call keeps its form while the failure quotes both the missing part and the page. Appending << Last() to each call would also work, but every new check would have to remember it. The calls elsewhere in the file are probably all wrapped in EXPECT_TRUE, which I still have to confirm before relying on it.

TownEvents and King each define an identical Shows. I replace both with one function in the unnamed namespace. It reads game::LastMessageText(), which is exactly what the fixture's Last() returns, so it needs nothing from the fixture. Both member versions have to go, because a member left in either class would hide the shared function and keep the poor output there.

For the rows I add two small text helpers. FlagText gives a flag's name followed by "set" or "clear", and ReelsText gives the three symbols and the state of SlotJackpotGiven. The two 4-4-4 rows then read "reels 4-4-4, SlotJackpotGiven clear" and "reels 4-4-4, SlotJackpotGiven set". The king's second row reads "KingQuestAccepted clear, WaterSpiritBeaten set, FinalPhase set", while the first has all three clear. I drop c.line from that trace, since the trace should name the input and the check on the opening can quote the text itself.

In the slot game the trace can only be set once the reels have been read, so it stands after SlotResult and covers the checks that follow in that round of the loop. The ASSERT_NE on the "#WAIT#200" marker comes earlier, when no reels are known yet, so I stream the page into it instead. Replacing page.find(o.line) with Shows(o.line) tests the same text: page is a copy of Last(), and no key is sent between the copy and the check.

For colours I considered converting both sides to text and comparing the strings. That would make the verdict depend on the formatting, which a test helper should avoid. PixelIs therefore compares the raw plat::Color values, as EXPECT_EQ does now, and uses ColorText only for the message. ColorText does not mask the top part, so a stray bit above the red channel still shows up as a red value over 255. The white pixel from before would now read as Rgb(255, 255, 255), not Rgb(0, 0, 0), together with its coordinates.

The afterword loop collects its pages in a string, yet the check that follows looks only at Last(). I put that string to use: if the final page does not mention Enter, the failure prints the pages from 171 to 179 that led there, each starting on a new line. The number streamed into the loop's pixel check also gets the word "page" in front of it, because a bare 174 next to coordinates and channels would be confusing.

None of this may change a verdict. Shows still searches for the same substring, PixelIs still demands exact equality, and the ASSERT_NE keeps its condition. No expected value, prize row or king's row changes, and no check disappears. The test names stay too, so a filter that selects one of them keeps working.

I do not add tests for the helpers themselves, since their only product is text for a person to read. What deserves a check by hand is the failing path: altering one expected text and one expected colour locally should give output that names the page and the channels, and restoring them should bring back a clean pass. The helpers need no new include, because <string> and gtest are included already, and the surface and message declarations come in through the fixture header.

@@ -19,6 +19,40 @@
 namespace Item = game::Item;
 namespace StoryFlag = game::StoryFlag;
 namespace Town = game::Town;
+
+// The helpers below word the failures: which case was run, which page stood there, which colour.
+
+// A flag as a trace names it, such as "FinalPhase set".
+std::string FlagText(const std::string& name, bool on) { return name + (on ? " set" : " clear"); }
+
+// All that a prize of the slot machine depends on: the three reels and the jackpot's flag.
+std::string ReelsText(int s1, int s2, int s3, bool jackpotGiven) {
+  return "reels " + std::to_string(s1) + "-" + std::to_string(s2) + "-" + std::to_string(s3) + ", " +
+         FlagText("SlotJackpotGiven", jackpotGiven);
+}
+
+// Whether the page last shown holds `part`. A failure quotes both, which tells a talk on the wrong
+// page from a changed wording.
+::testing::AssertionResult Shows(const std::string& part) {
+  const std::string& page = game::LastMessageText();
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not on the page, which reads \"" << page << "\"";
+}
+
+// A colour by its channels. The red part is not masked, so stray bits above it show as well.
+std::string ColorText(plat::Color c) {
+  return "Rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string(c & 255) + ")";
+}
+
+// Whether a shown pixel has exactly the colour `want`. The raw values are compared; the channels
+// are only for the message.
+::testing::AssertionResult PixelIs(const plat::Surface& view, int x, int y, plat::Color want) {
+  const plat::Color got = view.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", not "
+                                       << ColorText(want);
+}
 
 TEST(SlotMachine, ReelsFromTheRawRoll) {
   // r lands the raw roll Int(10.99999 r) on k.
@@ -53,7 +87,8 @@
       {1, 1, 2, false, -1, 0, false},              {2, 2, 1, false, -1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.s1) + std::to_string(c.s2) + std::to_string(c.s3));
+    // 4-4-4 stands in the table twice, so the reels alone would not name the row.
+    SCOPED_TRACE(ReelsText(c.s1, c.s2, c.s3, c.given));
     const game::SlotOutcome o = game::SlotResult(c.s1, c.s2, c.s3, c.given);
     EXPECT_EQ(o.item, c.item);
     EXPECT_EQ(o.count, c.count);
@@ -66,7 +101,6 @@
 
 class TownEvents : public field_test::TownFolder {
  protected:
-  bool Shows(const std::string& part) const { return Last().find(part) != std::string::npos; }
   void Experience(const std::string& sc) {
     Stats().SetText(Stat::ScM, "100000");
     Stats().SetText(Stat::Sc, sc);
@@ -101,12 +135,14 @@
     // The reels shown are the ones paid.
     const std::string page = Last();
     const size_t at = page.find("#WAIT#200");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the page reads \"" << page << "\"";
     // The marker is 9 bytes long, which puts the first symbol at + 9; the other two follow at
     // distances of 11 bytes.
     const int s1 = page[at + 9] - '0', s2 = page[at + 20] - '0', s3 = page[at + 31] - '0';
     const game::SlotOutcome o = game::SlotResult(s1, s2, s3, jackpotGiven);
-    EXPECT_NE(page.find(o.line), std::string::npos);
+    // The next run rolls other reels, so a failure from here on has to name these.
+    SCOPED_TRACE(ReelsText(s1, s2, s3, jackpotGiven));
+    EXPECT_TRUE(Shows(o.line));
     // Only the prize's count may have grown, and by the right amount. With nothing won, o.item is
     // -1 and matches no index, so all 21 counts must be as before.
     for (int i = 0; i < 21; ++i) EXPECT_EQ(G.ItemCount[i], before[i] + (i == o.item ? o.count : 0)) << i;
@@ -291,7 +327,6 @@
     ASSERT_EQ(G.TalkId, 5);
   }
   static void Set(int flag) { G.StoryFlags[flag] = game::kFlagSet; }
-  bool Shows(const std::string& part) const { return Last().find(part) != std::string::npos; }
 };
 
 TEST_F(King, TheOpeningFollowsTheStoryFlags) {
@@ -309,7 +344,9 @@
       {true, true, true, 151, "おお、探していたのだ。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The first two rows expect the same opening, so only the flags name the row.
+    SCOPED_TRACE(FlagText("KingQuestAccepted", c.quest) + ", " + FlagText("WaterSpiritBeaten", c.spirit) + ", " +
+                 FlagText("FinalPhase", c.final_));
     // The cases share one state, so each flag is written both ways; a flag left from the case
     // before would change the opening.
     G.StoryFlags[StoryFlag::KingQuestAccepted] = c.quest ? game::kFlagSet : 0;
@@ -379,26 +416,27 @@
   // The hero's cell shows the floor, under the box's tint.
   const plat::Color floor = strip.At(2 * 40 + 20, 20);
   // The box darkens what lies behind it by AND with 200 and then adds blue by OR with 150.
-  EXPECT_EQ(view.Pixel(220, 220), (floor & plat::Rgb(200, 200, 200)) | plat::Rgb(0, 0, 150));
+  EXPECT_TRUE(PixelIs(view, 220, 220, (floor & plat::Rgb(200, 200, 200)) | plat::Rgb(0, 0, 150)));
   Enter();
   EXPECT_EQ(Last(), "＜＜おしまい＞＞");
   Enter();  // 170: on black from now on
   EXPECT_TRUE(game::IsSet(G.CreditsMode));
   EXPECT_EQ(MatiF().Caption(), "＜制作者から＞");
   const int boxH = game::MessageBoxHeight(view);
-  EXPECT_EQ(view.Pixel(200, boxH + 20), plat::Rgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(view, 200, boxH + 20, plat::Rgb(0, 0, 0)));
   // Over black the same tint leaves pure RGB(0, 0, 150), read near the right edge and just above
   // the box's bottom.
-  EXPECT_EQ(view.Pixel(399, boxH - 2), plat::Rgb(0, 0, 150));
+  EXPECT_TRUE(PixelIs(view, 399, boxH - 2, plat::Rgb(0, 0, 150)));
   // The buffer behind the view has to be black too, not just the visible picture.
-  EXPECT_EQ(MatiF().MainS.surface.Pixel(470, 470), plat::Rgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(MatiF().MainS.surface, 470, 470, plat::Rgb(0, 0, 0)));
+  // The pages in order, each on a line of its own, for the failure of the check on the last one.
   std::string afterword;
   for (int page = 171; page <= 179; ++page) {
     Enter();
-    afterword += Last();
-    EXPECT_EQ(view.Pixel(200, boxH + 20), plat::Rgb(0, 0, 0)) << page;
-  }
-  EXPECT_NE(Last().find("Enter"), std::string::npos);
+    afterword += "\n" + Last();
+    EXPECT_TRUE(PixelIs(view, 200, boxH + 20, plat::Rgb(0, 0, 0))) << "page " << page;
+  }
+  EXPECT_TRUE(Shows("Enter")) << "the afterword reads:" << afterword;
   EXPECT_TRUE(Talking());
   EXPECT_EQ(G.TalkStep, 180);
   // The program's end reaches the test as an exception. Catching it here lets the fixture's
